The sound file tests say too little about two-channel audio. No case loads a file whose left and right channels carry different signals, so a loader that kept one channel and dropped the other could go unnoticed. The recording test writes mono only, where a frame and a sample are the same thing, and it does not check the channel count or rate in the file's header. Please cover the mixdown of two distinct channels to telephone audio and a stereo recording read while it is still open, and check the header of the mono recording too.

The recording test reads the file back with ReadWav and compares its sample count with tone.size() + 400, then compares frames() with the same sum. For mono both numbers have to agree, because one frame is one sample. A tone of 800 samples followed by 400 silent frames gives 1200 samples and 1200 frames. If WavWriter confused frames with samples somewhere, this test could not tell.

The same test asserts wav.ok but never looks at wav.channels or wav.rate, although ReadWav fills in both. ReadWav sets ok once the rate is positive and a data chunk is found, so a header that claims two channels or 16000 Hz would still pass. Expecting 1 channel and 8000 Hz closes that, since PcmFormat::Telephone() is exactly that format.

On the loading side, the existing conversion check ends with a peak near 16384, which is about level. A level check says little about which channels went into the result. The stereo file that sox makes most probably carries the same tone on both channels, in which case keeping only the left channel gives the same answer as mixing both. The header promises that channels are mixed down to mono, and that promise needs two channels that differ.

I therefore want a stereo file with 400 Hz on the left and 1000 Hz on the right, both with amplitude 8000 and a length of 0.2 seconds. At 8000 Hz that is 1600 frames, and 400 Hz and 1000 Hz fit 80 and 200 whole periods into them. The two tones then do not leak into each other's ToneShare, and an equal mix gives a share of about 0.5 for each. A loader that dropped the right channel would give about 1.0 for 400 Hz and about 0 for 1000 Hz, and both expectations would fail. I allow 0.05 either way, which leaves room for rounding but not for a lopsided mix.

I could compare every mono sample with the average of its two inputs instead. That would fix the rounding of the mixdown, which the header does not specify, so the tone shares are the better measure. The file is already at 8000 Hz, so no rate conversion should blur the result, and I can require exactly as many mono samples as there are frames.

For the writer I choose a stereo format at 16000 Hz, so that both the channel count and the rate differ from the telephone values. Two tones of 0.1 seconds give 1600 frames, which are 3200 interleaved samples. Write takes a count of frames, so the test passes left.size() and not the length of the interleaved buffer. After WriteSilence(400) the file must hold 4000 samples, of which the last 800 are zero, while frames() must report 2000. A silence that ignored the channel count would add only 400 samples and fail the size check. Because the tones differ, comparing the written samples with the source also catches swapped or duplicated channels.

As in the mono test, the stereo file is read while the writer is still alive. The header says that the WAV header is brought up to date after every write, and that should hold for any supported format. The size assertion comes before the comparison of samples, so std::equal cannot run past the end of a file that is too short.

Both new cases need two mono signals woven into one interleaved buffer, so a small local helper is worth having. It stays in this file's unnamed namespace, because the shared support header only has to write and read interleaved samples, which it does already. WriteWav takes a rate and a channel count, and Tone takes a rate, so nothing there has to change, and the existing expectations stay as they are.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing::Samples;
+
+// Two mono signals of the same length as the left and right channels of one interleaved signal.
+Samples Interleaved(const Samples& left, const Samples& right) {
+  Samples both;
+  both.reserve(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
 
 // Converts a stereo 16 kHz file to the telephone format and checks its length, pitch and level
 // against a file written by sox. Half a second is expected as about 4000 samples, which is 8000
@@ -30,6 +41,20 @@
   // count.
   EXPECT_GT(testing::ToneShare(Samples(samples->begin() + 200, samples->end() - 200), 700), 0.9);
   EXPECT_NEAR(testing::Peak(*samples, 200, samples->size() - 200), 16384, 1500);
+}
+
+// Each channel has a tone of its own, so a conversion that dropped one channel would lose a tone.
+TEST(SoundFile, BothChannelsOfAStereoFileAreHeardInMono) {
+  testing::TempFolder folder;
+  const Samples left = testing::Tone(400, 0.2, 8000);
+  const Samples right = testing::Tone(1000, 0.2, 8000);
+  ASSERT_TRUE(testing::WriteWav(folder / "stereo.wav", Interleaved(left, right), 8000, 2));
+  const std::optional<Samples> mono = LoadSound(folder / "stereo.wav", PcmFormat::Telephone());
+  ASSERT_TRUE(mono);
+  ASSERT_EQ(mono->size(), left.size());
+  // Two tones of equal strength hold half of the energy each.
+  EXPECT_NEAR(testing::ToneShare(*mono, 400), 0.5, 0.05);
+  EXPECT_NEAR(testing::ToneShare(*mono, 1000), 0.5, 0.05);
 }
 
 TEST(SoundFile, MonoIsSpreadToStereoAndMissingFilesAreRefused) {
@@ -61,6 +86,8 @@
   // and the 400 silent samples.
   const testing::WavContent wav = testing::ReadWav(folder / "w.wav");
   ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 8000);
   ASSERT_EQ(wav.samples.size(), tone.size() + 400);
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), wav.samples.begin()));
   // From the end of the tone on, the peak is zero: the silence is written as zero samples.
@@ -68,5 +95,26 @@
   EXPECT_EQ(writer->frames(), static_cast<int64_t>(tone.size() + 400));
 }
 
+TEST(WavWriter, AStereoRecordingIsCountedInFrames) {
+  testing::TempFolder folder;
+  std::unique_ptr<WavWriter> writer =
+      WavWriter::Create(folder / "stereo.wav", PcmFormat{2, 16, 16000});
+  ASSERT_TRUE(writer);
+  const Samples left = testing::Tone(300, 0.1, 5000, 16000);
+  const Samples right = testing::Tone(500, 0.1, 5000, 16000);
+  const Samples both = Interleaved(left, right);
+  ASSERT_TRUE(writer->Write(both.data(), static_cast<int64_t>(left.size())));
+  ASSERT_TRUE(writer->WriteSilence(400));
+  const testing::WavContent wav = testing::ReadWav(folder / "stereo.wav");
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 16000);
+  // A frame holds one sample per channel, so 400 silent frames are 800 zero samples.
+  ASSERT_EQ(wav.samples.size(), both.size() + 800);
+  EXPECT_TRUE(std::equal(both.begin(), both.end(), wav.samples.begin()));
+  EXPECT_EQ(testing::Peak(wav.samples, both.size()), 0);
+  EXPECT_EQ(writer->frames(), static_cast<int64_t>(left.size() + 400));
+}
+
 }  // namespace
 }  // namespace corvel
